The login start-up steps repeat the same plumbing around their real work. Every callback handed to a request or to the resource initialisation opens with its own hand-written check that the chain is still alive, in two different spellings, and the null-checked start of a routine on `GlobalCoroutine` is written out twice. A new callback that forgets the check would carry on after the framework has shut down. State each of these rules in one place, so that the callbacks contain only what the step does. Behaviour must stay exactly as it is, including retries, toasts and the order of steps.

The start-up chain consists of asynchronous steps that share one `Chain`, and a late reply must do nothing once the framework of that visit is shut down. Today each callback enforces this itself. There are seven of them: success and failure for the configuration fetch, for the first version request and for the version comparison, plus the one given to `InitResources`. Four begin with `if (!chain->Alive()) return;` and three wrap their single statement in `if (chain->Alive())`. The rule is the same in all seven, but a reader has to confirm it seven times.

The second repetition is smaller. `Retry` and the success callback in `CheckNetwork` both fetch `GlobalCoroutine::Instance()`, test it for null and call `StartCoroutine`. Only the one in `Retry` explains what a missing instance means, namely that the chain ends there, although the same holds for the other.

I want the liveness rule to be part of how a callback is handed over rather than its first line. A small function template, `WhileAlive`, takes the chain and a callable and returns a closure that calls the callable only if `chain->Alive()` is true at that moment. The callbacks have different signatures: the configuration and resource ones take no arguments, while the version request passes a `backend::CheckVersion` or a `backend::ResponseData`. A closure with a `const auto&...` parameter pack covers them all, and the existing handlers already take their replies by const reference or ignore them.

One alternative is to put the check inside `Retry` and the individual steps, relying on `CheckVersion` testing the chain on entry anyway. That does not cover everything: the failure callback of the version comparison shows a toast before it calls `Retry`, and the success callbacks reset a retry delay before moving on. With the check only further down, a dead chain could still put a toast on the screen. The check has to sit in front of the whole callback body, which is where the wrapper places it.

Another option is to have the wrapper pass the chain to the callable, so that the inner lambdas need no capture. I decide against it because each lambda would then declare a parameter named `chain` that shadows the surrounding one, and the handlers for server replies would gain a second parameter. Keeping `[chain]` in the inner lambda costs one extra shared pointer copy per callback, which is negligible next to a network request. Both copies refer to the same `Chain`, so its lifetime still lasts as long as the callback is held.

For the routines I add `StartRoutine`, which takes an `engine::Routine` by value and moves it into `StartCoroutine`. `Routine` can be moved but not copied, so `std::move` is required and the file should include `<utility>` itself. There is one subtle difference in order: the routine object is now created before the instance is looked up. This is harmless, because `Routine` suspends initially and its body does not run until it is started. Without an instance, the unstarted routine is simply discarded, and the chain ends as it does now.

Take a failed first version request with the framework running. Today the callback finds the chain alive, `Retry` arms `networkRetry`, whose first delay is 2 seconds, and `CheckNetwork` is scheduled after that wait; a second failure in a row makes the delay 4 seconds. With the wrapper, `Alive()` returns true, the inner lambda calls `Retry` with the same arguments, and the delays are again 2 and then 4 seconds.

Now take a version comparison that fails with the message "busy" after the framework has shut down. Under the present lines `Alive()` returns false, so the callback returns before `Toast(reply.msg)`. Under the new lines the wrapper sees the same false value and never calls the inner lambda, so there is no toast and `versionRetry` is not armed. The test is made when the reply arrives, not when the request is sent, so a shutdown in between is still caught.

Some checks stay where they are. `CheckNetwork` and `CheckVersion` test the chain on entry because they are public static functions that can be called directly, and `UpdateUserInfo` tests it after its two frame waits, which is not a callback. The retry's own check after the wait also remains in the coroutine. The introductory comment says that callbacks check the chain themselves, so I reword it to say that `WhileAlive` does so.

No signature changes, so callers of the public steps should notice nothing. Useful tests would hold back a reply, shut the framework down, deliver the reply and confirm that no toast, retry or further step follows, for both the success and the failure path. A counterpart with a running framework should confirm that a failure schedules the same step again and that a success resets the matching delay. Those cases describe present behaviour too, so they should pass before and after the refactoring.

@@ -2,11 +2,13 @@
  * Runs the start-up of the login scene as a chain of asynchronous steps: a request that shows the
  * server answers, the resources, the system configuration, the version comparison, then the login
  * form or the update pop-up. The steps are static and pass one shared Chain along, which holds the
- * retry delays and tells whether this visit's framework still runs. Callbacks check it before
- * going on, and a failed request is scheduled again through Retry. OnUpdate moves the state
+ * retry delays and tells whether this visit's framework still runs. WhileAlive checks it before a
+ * callback goes on, and a failed request is scheduled again through Retry. OnUpdate moves the state
  * machine on without waiting for the chain.
  */
 #include "account/login/LoginProcedure.h"
+
+#include <utility>
 
 #include "account/login/VersionNumber.h"
 #include "backend/api/MorvexaWebAPI.h"
@@ -38,11 +40,25 @@
     if (chain->Alive()) step(chain);
 }
 
+// Wraps a callback of a step, whatever its arguments, so that it does nothing once the framework of
+// the chain's visit is shut down. The check is made when the callback runs, not when it is handed
+// over.
+template <class Fn>
+auto WhileAlive(const ChainPtr& chain, Fn fn) {
+    return [chain, fn](const auto&... args) {
+        if (chain->Alive()) fn(args...);
+    };
+}
+
+// Without a GlobalCoroutine instance the routine is dropped unstarted and the chain ends here.
+void StartRoutine(engine::Routine routine) {
+    if (auto* runner = GlobalCoroutine::Instance()) runner->StartCoroutine(std::move(routine));
+}
+
 // Runs `step` again after the retry's next delay.
 void Retry(const ChainPtr& chain, RetryDelay& delay, void (*step)(ChainPtr)) {
     delay.Arm();
-    // Without a GlobalCoroutine instance nothing is scheduled and the chain ends here.
-    if (auto* runner = GlobalCoroutine::Instance()) runner->StartCoroutine(WaitThen(delay.Current(), chain, step));
+    StartRoutine(WaitThen(delay.Current(), chain, step));
 }
 
 void Toast(const std::string& msg) {
@@ -55,14 +71,11 @@
     auto* store = GameEntry::UserData.Get();
     if (!store) return;
     store->InitSysConfigta(
-        [chain] {
-            if (!chain->Alive()) return;
+        WhileAlive(chain, [chain] {
             chain->configRetry.Reset();
             LoginProcedure::CheckVersion(chain);
-        },
-        [chain] {
-            if (chain->Alive()) Retry(chain, chain->configRetry, &FetchSysConfig);
-        });
+        }),
+        WhileAlive(chain, [chain] { Retry(chain, chain->configRetry, &FetchSysConfig); }));
 }
 
 }  // namespace
@@ -106,14 +119,13 @@
     // The reply's content is ignored here; CheckVersion asks again and compares once the
     // configuration is loaded.
     MorvexaWebAPI::SelectVersion(
-        [chain](const backend::CheckVersion&) {
-            if (!chain->Alive()) return;
+        WhileAlive(chain, [chain](const backend::CheckVersion&) {
             chain->networkRetry.Reset();
-            if (auto* runner = GlobalCoroutine::Instance()) runner->StartCoroutine(UpdateUserInfo(chain));
-        },
-        [chain](const backend::ResponseData&) {
-            if (chain->Alive()) Retry(chain, chain->networkRetry, &CheckNetwork);
-        });
+            StartRoutine(UpdateUserInfo(chain));
+        }),
+        WhileAlive(chain, [chain](const backend::ResponseData&) {
+            Retry(chain, chain->networkRetry, &CheckNetwork);
+        }));
 }
 
 engine::Routine LoginProcedure::UpdateUserInfo(ChainPtr chain) {
@@ -122,16 +134,13 @@
     if (!chain->Alive()) co_return;
     auto* resource = GameEntry::Resource.Get();
     if (!resource) co_return;
-    resource->InitResources([chain] {
-        if (chain->Alive()) FetchSysConfig(chain);
-    });
+    resource->InitResources(WhileAlive(chain, [chain] { FetchSysConfig(chain); }));
 }
 
 void LoginProcedure::CheckVersion(ChainPtr chain) {
     if (!chain->Alive()) return;
     MorvexaWebAPI::SelectVersion(
-        [chain](const backend::CheckVersion& reply) {
-            if (!chain->Alive()) return;
+        WhileAlive(chain, [chain](const backend::CheckVersion& reply) {
             chain->versionRetry.Reset();
             const auto& data = reply.data;
             auto server = VersionNumber::Parse(data.versionNo);
@@ -164,12 +173,11 @@
                 return;
             }
             UpdataVer(data.versionDescription, type);
-        },
-        [chain](const backend::ResponseData& reply) {
-            if (!chain->Alive()) return;
+        }),
+        WhileAlive(chain, [chain](const backend::ResponseData& reply) {
             Toast(reply.msg);
             Retry(chain, chain->versionRetry, &CheckVersion);
-        });
+        }));
 }
 
 void LoginProcedure::UpdataVer(const std::string& msg, int upDataType) {
